When a DTD declares attributes for the same element type twice, the document type merges the second declaration into the first. The merged definitions are incomplete: an enumerated or NOTATION attribute arrives without its list of values, and its source position is lost. The merge also clears the parent of every definition in the declaration that the caller keeps. Merged definitions should carry their values and the positions of definition and values, and the caller's declaration should come back unchanged. If copying fails partway, the first declaration should not be left half merged. What `cloneNode` returns should stay as it is.

The merge at the end of `AddAttListDecl` walks the definitions of the new declaration, skips those whose names the existing declaration already has, and hands a copy of each remaining one to `existing->AddAttDef`. The copy comes from `cloneNode`, so whatever `cloneNode` leaves out is missing from the merged declaration for good.

`TIcAttDef::cloneNode` passes the name, owner document, default kind, default value and attribute type to the constructor and then sets the node value. It touches neither the enumeration nor the source position. For a CDATA attribute only the position is lost. For an enumerated or NOTATION attribute the copy says that its type is a list of values, but `Enumeration()` returns null.

Take a first declaration for element `e` that defines `kind`, and a second one that defines `kind` again and also `mode (on|off) "on"`. Under the present code `kind` is skipped, and `mode` is copied with type `atEnumerated` and default value "on", but with no enumeration. Anything that later wants to know which values `mode` accepts finds none. Validation and the DTD writer probably both depend on that list, so I expect the loss to surface there, although their handling of a missing enumeration still has to be checked.

With the new code the same input gives `mode` an enumeration of its own holding `on` and `off`, in that order. Its type and default value are what they are today, because the copy still starts from `cloneNode`. `kind` is still skipped, so the first declaration keeps winning.

The obvious alternative is to make `cloneNode` copy the enumeration. I decide against it because the class declaration documents that the enumeration is not copied, and other callers may rely on that. The merge is the place that needs a definition able to stand in for the original, so the extra work belongs there. `CopyAttDef` therefore calls `cloneNode` first and then fills in the two things it omits.

`CopyEnumeration` builds a fresh `TIcEnumeration` and goes through `AddValue` for each value, so the copied value nodes are made the same way as any others. `AddValue` makes no check for repeats, which suits this purpose: a value that the source lists twice is listed twice in the copy, and it stays the job of validation to comment on it. Sharing the enumeration is no option, since a definition owns its enumeration through a `unique_ptr`. Moving it out of the source would damage a declaration that the caller keeps.

Positions matter because the DTD parser records a place for each enumeration value it reads, so they are evidently meant to be used afterwards. I copy the position of the definition, of the enumeration node and of each value. A message about a merged attribute can then point at the second declaration, where the attribute was really written, instead of carrying an empty position.

The owner document needs some care. `cloneNode` gives the copy the source's document, and linking the definition into the target list replaces that with the list's document. Nothing does the same for an enumeration hanging below the definition. I therefore pass `target.AttDefs().OwnerDocument()` down to `CopyEnumeration`, so that the definition and its values name the same document once the merge is done, even if the declaration was built for another one.

The second fault is the call to `node->SetParentNode(nullptr)` at the top of the present loop. It runs before the name test, so it clears the parent of every definition in the new declaration, whether that definition is copied or not. In the example both `kind` and `mode` end up with a null `ParentNode()` although they are still members of the caller's declaration. The method returns false there, which tells the caller that the declaration is still its own, so it should come back as it went in.

The call serves no purpose in the merge, because the originals are never moved: only copies are linked, and `AddAttDef` sets the parent of those. `MergeAttDefs` takes the source as a const reference and walks its definitions through pointers to const, so the compiler now refuses a call such as `SetParentNode` on them. This also covers passing a declaration that is already the one on record. In that case each name is found, nothing is copied, and the parents survive, whereas today they are cleared.

Copying now allocates more per definition, so I also look at what happens when it throws. The present loop links each copy as soon as it is made, which means that a failure on the third definition leaves the first two merged. `MergeAttDefs` collects the copies in a vector of `unique_ptr` and links them only when all of them exist. An exception during copying then frees the copies and leaves the existing declaration alone. The cost is a short-lived vector, which is small beside the nodes themselves.

Gathering first has one consequence to watch. Each name is tested against the target before any copy has joined it, so a source that holds the same name twice, which is possible when definitions are put in through `AttDefs()` directly, yields two copies. `AddAttDef` looks the name up again when linking and returns false for the second. That copy stays in its `unique_ptr` and is freed with the vector, so the first definition stands, just as in the present loop.

The three helpers are static functions in this file, each placed beside the class it works on. They need only public members, so no class has to change its interface. `AddAttListDecl` shrinks to a single call in its merge branch and still returns false there, and the branch that appends a first declaration is not involved. The comment at the top of the file gains a sentence about the merge, since it describes how the add methods treat an earlier declaration.

A test should merge a second declaration with an enumerated attribute and check the value names and their order, the type, the default value and the copied positions. It should also check that the copy's enumeration is a different object from the source's, and that the source's definitions still have their declaration as parent after the call returns false. A NOTATION attribute deserves the same check, and a CDATA attribute should still merge with a null enumeration. Finally, a direct `cloneNode` call on an enumerated definition should keep returning a copy without the enumeration.

@@ -1,13 +1,17 @@
 /*
  * Builds and searches the in-memory declarations of a DTD. The add methods link a detached node
  * into a child list; attribute definitions and entities are looked up by name first, so that the
- * earlier one stands. The document type finds entities and attribute lists either by walking its
- * declaration list or through name indexes made on demand. Those indexes hold plain pointers to
- * nodes the list owns, so a change of the list reaches MembersChanged, which drops the index
- * concerned. FAddingIndexed suspends that while an add method enters the new node itself, so list,
- * flag and index have to be kept in step.
+ * earlier one stands. A further attribute list for the same element type is merged into the first,
+ * which takes complete copies of the definitions it lacks and leaves the other list as it was. The
+ * document type finds entities and attribute lists either by walking its declaration list or
+ * through name indexes made on demand. Those indexes hold plain pointers to nodes the list owns, so
+ * a change of the list reaches MembersChanged, which drops the index concerned. FAddingIndexed
+ * suspends that while an add method enters the new node itself, so list, flag and index have to be
+ * kept in step.
  */
 #include "xml/model/DTDModel.h"
+
+#include <vector>
 
 #include "rtl/Stream.h"
 #include "xml/model/CharacterData.h"
@@ -82,6 +86,21 @@
   return value.release();
 }
 
+// A separate enumeration with the same values in the same order, repeated ones included. The
+// document is given by the caller, because linking a definition into a list sets the document of
+// the definition only and does not reach the enumeration below it.
+static std::unique_ptr<TIcEnumeration> CopyEnumeration(const TIcEnumeration& source, TIcXMLDocument* document) {
+  auto copy = std::make_unique<TIcEnumeration>(document);
+  copy->SetNodeValue(source.NodeValue());
+  copy->SetSourcePosition(source.SourcePosition());
+  for (const TIcXMLNode* value = source.Values().First(); value != nullptr; value = value->NextSibling()) {
+    TIcXMLNode* added = copy->AddValue(std::string(value->NodeName()));
+    added->SetNodeValue(value->NodeValue());
+    added->SetSourcePosition(value->SourcePosition());
+  }
+  return copy;
+}
+
 // ---------------------------------------------------------------------------
 // TIcAttDef
 
@@ -98,6 +117,18 @@
 std::unique_ptr<TIcXMLNode> TIcAttDef::cloneNode() const {
   auto copy = std::make_unique<TIcAttDef>(NodeName(), OwnerDocument(), FDefaultKind, FDefaultValue, FAttType);
   copy->SetNodeValue(NodeValue());
+  return copy;
+}
+
+// A detached copy that can stand in for the source in another declaration. cloneNode leaves out the
+// enumeration and the source position. Without the first, an enumerated or NOTATION attribute has a
+// type but no values; without the second, a message about it has no place to point at.
+static std::unique_ptr<TIcAttDef> CopyAttDef(const TIcAttDef& source, TIcXMLDocument* document) {
+  std::unique_ptr<TIcAttDef> copy(static_cast<TIcAttDef*>(source.cloneNode().release()));
+  copy->SetSourcePosition(source.SourcePosition());
+  if (const TIcEnumeration* enumeration = source.Enumeration()) {
+    copy->SetEnumeration(CopyEnumeration(*enumeration, document));
+  }
   return copy;
 }
 
@@ -118,6 +149,26 @@
 
 TIcAttDef* TIcAttListDecl::FindAttDef(std::string_view name) const {
   return dynamic_cast<TIcAttDef*>(FAttDefs.getNamedItem(name, ntAttDef));
+}
+
+// Gives target a copy of each definition of source whose name it does not have yet. The source is
+// only read: it still belongs to whoever called, with its definitions linked and parented as before.
+static void MergeAttDefs(TIcAttListDecl& target, const TIcAttListDecl& source) {
+  // The copies get the document that linking into the target's list will give them.
+  TIcXMLDocument* document = target.AttDefs().OwnerDocument();
+  // All copies are made before the first one is linked, so an exception while copying leaves the
+  // target as it was.
+  std::vector<std::unique_ptr<TIcAttDef>> copies;
+  for (const TIcXMLNode* node = source.AttDefs().First(); node != nullptr; node = node->NextSibling()) {
+    const auto* definition = dynamic_cast<const TIcAttDef*>(node);
+    if (definition == nullptr || target.FindAttDef(definition->NodeName()) != nullptr) continue;
+    copies.push_back(CopyAttDef(*definition, document));
+  }
+  // A source filled through AttDefs() can hold a name twice. AddAttDef then refuses the second
+  // copy, which is freed with the vector; a copy it takes is released to the target.
+  for (std::unique_ptr<TIcAttDef>& copy : copies) {
+    if (target.AddAttDef(copy.get())) copy.release();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -154,16 +205,8 @@
     return true;
   }
   // Merges into the earlier declaration, whose definitions win: if it has a and b and the new one
-  // brings b and c, only c is added.
-  for (TIcXMLNode* node = declaration->AttDefs().First(); node != nullptr; node = node->NextSibling()) {
-    node->SetParentNode(nullptr);
-    auto* definition = dynamic_cast<TIcAttDef*>(node);
-    if (definition == nullptr || existing->FindAttDef(definition->NodeName()) != nullptr) continue;
-    // The original still belongs to the caller's declaration, so the existing one gets a copy. The
-    // copy is released only once AddAttDef has taken it; otherwise it is freed here.
-    std::unique_ptr<TIcXMLNode> copy = definition->cloneNode();
-    if (existing->AddAttDef(static_cast<TIcAttDef*>(copy.get()))) copy.release();
-  }
+  // brings b and c, only c is added. The caller keeps its declaration, so c goes in as a copy.
+  MergeAttDefs(*existing, *declaration);
   return false;
 }
 
